The item property methods of CTreeCtrl each spell out the same preparation of a TVITEM, naming the mask and the item handle field by field before they get to the property they deal with. The rule that null text counts as an empty string, along with the cast that drops const, is also written separately for inserting an item and for changing its text. Each of these should be stated once, so that the methods show what is particular to them and the two text paths cannot drift apart. Callers must see the same results as today.

Six methods prepare a TVITEM in the same way: GetItemText, SetItemText, GetItemData, SetItemData, SetItemState and ItemHasChildren. Each declares info, assigns info.mask, assigns info.hItem, and only then does the part that makes it different, such as setting lParam or reading cChildren. The shared steps take three lines every time, which is more than the specific part in most of these methods.

The cost is a small but real risk. The mask and the handle belong together: a TVITEM with a mask but no hItem addresses no item, and one with hItem but no mask asks for no field. With separate assignments, someone who adds another property method by copying can forget one of them. The code still compiles, because the fields of TVITEM have default initialisers, so hItem would silently stay null or mask would stay 0.

The second repetition is the expression that turns the text argument into pszText. The nine-argument InsertItem and SetItemText both contain const_cast<char*>(text ? text : ""). Only the insert explains why the cast is acceptable and that null becomes an empty string; SetItemText applies the same rule without a word. If that rule ever changes in one method, nothing reminds the author of the other.

I put two small functions in the unnamed namespace next to ItemParam, which already plays the same role for casting a handle to LPARAM. ItemInfo takes the handle and the mask as required parameters and returns a TVITEM with both set. TextField does the null substitution and the cast, and it carries the comment from the insert, reworded so that it covers a set as well. Neither function needs m_hWnd or anything else from the object, so they do not have to be members and the class declaration stays as it is.

I considered going further, with one function that also sends the message and returns the filled record. That fits the setters poorly, because they have to fill a field between the preparation and the call to SetItem. It also fits the getters poorly, because GetItemData and GetItemText each decide for themselves what a failed read means. Stopping at the preparation leaves those decisions where they are. Designated initialisers would be shorter than the assignments, but they would still let a method leave out hItem, whereas a parameter cannot be left out.

The nine-argument InsertItem does not use ItemInfo. It fills the item inside a TVINSERTSTRUCT, and there is no handle to give yet, since the insert is what produces one. It shares only the text rule, so it calls TextField and keeps its other assignments. Passing a null handle to ItemInfo just to use it there would blur what that function is for.

GetItemText deserves some care because it prepares its record inside a loop. I keep the ItemInfo call inside the loop, so every read starts from a fresh record as it does now. pszText and cchTextMax are still assigned on each pass after that, which matters because the buffer may be resized between passes and its old address would then be invalid. Moving the preparation in front of the loop would save very little and would make the second read depend on what the first one left in the record.

Two inputs show that the records come out the same. For SetItemText(item, nullptr), the present lines give a mask of TVIF_TEXT, hItem equal to item, and pszText pointing to an empty string; with the new lines, ItemInfo supplies the first two and TextField(nullptr) supplies the same empty string. For SetItemState(item, 0, TVIS_BOLD), both versions send mask TVIF_STATE, state 0 and stateMask TVIS_BOLD, which is 0x0010, so bold is cleared and the other state bits are left alone. The fields that no method assigns keep the defaults of TVITEM in both versions, because ItemInfo default-initialises its record in the same way before returning it by value.

There is no lifetime problem with TextField. It returns either the caller's own pointer or a string literal, and both outlive the SendMessage call that uses them. The cast is as safe as before as long as the control only reads the text on an insert or a set, which is what the existing comment says for the insert and is probably just as true for the set. That part should be checked against the control's handling of TVM_SETITEM, although the behaviour there does not change either way.

No caller has to change. The program's tests already check that GetItemData returns a stored 77, and the folder dialog inserts items and reads their text back. If I wanted to pin down more, I would set an item's text to null and expect GetItemText to give an empty string, read a text longer than 255 bytes so that the loop runs a second time, and clear TVIS_BOLD on an expanded item while checking that TVIS_EXPANDED stays set.

@@ -17,6 +17,19 @@
 
 LPARAM ItemParam(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
 
+// A record for GetItem or SetItem about the given item. The mask names the fields that count: the
+// caller fills in those it sends, and the others keep their defaults.
+TVITEM ItemInfo(HTREEITEM item, UINT mask) {
+    TVITEM info;
+    info.mask = mask;
+    info.hItem = item;
+    return info;
+}
+
+// pszText is not const because the same structure also receives text; an insert or a set only
+// reads it. Null becomes an empty string.
+char* TextField(const char* text) { return const_cast<char*>(text ? text : ""); }
+
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -39,9 +52,7 @@
     insert.hParent = parent;
     insert.hInsertAfter = insertAfter;
     insert.item.mask = mask;
-    // pszText is not const because the same structure also receives text; an insert only reads it.
-    // Null becomes an empty string.
-    insert.item.pszText = const_cast<char*>(text ? text : "");
+    insert.item.pszText = TextField(text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     insert.item.state = state;
@@ -72,9 +83,7 @@
     // The message copies into a buffer of a given size, so grow it until the text fits.
     std::vector<char> buffer(256);
     for (;;) {
-        TVITEM info;
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
+        TVITEM info = ItemInfo(item, TVIF_TEXT);
         info.pszText = buffer.data();
         info.cchTextMax = static_cast<int>(buffer.size());
         // A failed read gives an empty string, which a caller cannot tell from an item with empty
@@ -89,25 +98,19 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-    TVITEM info;
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = const_cast<char*>(text ? text : "");
+    TVITEM info = ItemInfo(item, TVIF_TEXT);
+    info.pszText = TextField(text);
     return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM info;
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_PARAM);
     // 0 stands both for a failed read and for stored data of 0.
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEM info;
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
@@ -122,18 +125,14 @@
 // Only the bits in mask change: state 0 with mask TVIS_BOLD clears bold and leaves the rest, such
 // as the expanded state, alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-    TVITEM info;
-    info.mask = TVIF_STATE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_STATE);
     info.state = state;
     info.stateMask = mask;
     return SetItem(&info);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    TVITEM info;
-    info.mask = TVIF_CHILDREN;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_CHILDREN);
     return GetItem(&info) && info.cChildren != 0;
 }
 
